The 32-pixel icon stands one pixel too far to the right. Counting the shadow, the picture leaves three empty columns on its left but only one on its right, while its empty rows above and below are equal. The 16-pixel picture is already as central as whole pixels allow.

Please centre the 32-pixel picture horizontally, in both palettes, without altering its shape, its colours or the pattern of its two-colour shadow. The 16-pixel picture must stay exactly as it is. The position should also remain right if someone later adjusts the drawing's proportions.

The position of the picture is hard-coded. `Measures` begins with `left` and `top`, and `measuresFor` sets both to 1 for the small image and both to 3 for the large one. Nothing relates these two numbers to the image size or to the other measures, so nothing keeps the picture in the middle.

For size 32 the horizontal position is wrong. The window's bottom left corner stands in column 3. Its top row is 5 pixels further right, the outline spans 19 + 1 columns, and the shadow is moved another 3 pixels right. The last painted column is therefore 3 + 5 + 19 + 3 = 30. Columns 0 to 2 are empty on the left, and only column 31 is empty on the right. Vertically, the window starts in row 3 and the shadow ends in row 3 + 22 + 3 = 28, which leaves three empty rows on each side.

One could argue that the window alone should be centred and the shadow ignored. Its columns at size 32 are 3 to 27, which leaves margins of 3 and 4, so the present `left` fits that reading. The vertical position does not, because the window's rows 3 to 25 leave margins of 3 and 6. The rows are only balanced when the shadow counts, and the shadow is painted like everything else. I therefore treat window and shadow together as the picture and use that rule in both directions.

The smallest fix would be to change the large image's `left` from 3 to 2. That repairs today's numbers, but it keeps a constant that someone has to recompute whenever `width`, `lean` or `shadowOffset` changes, and that is probably how this imbalance arose. I prefer to drop `left` and `top` from `Measures` and to derive the margins from the remaining values. The extent follows directly from them: `width + 1 + lean + shadowOffset` columns and `height + 1 + shadowOffset` rows. Both belong on `Measures` as small member functions, and the struct can still be brace-initialised.

The margin needs a rounding rule, because the small picture is 9 + 1 + 3 + 2 = 15 columns wide in an image of 16. One column is left over, and at present it is on the left. Rounding down would give a margin of 0 and move the small picture for no gain. With `(size - extent + 1) / 2` the odd pixel goes before the picture, so the margin is (16 - 15 + 1) / 2 = 1. The small picture is 14 rows high, which gives 3 / 2 = 1 in integer division. Both results equal the present constants. For size 32 the extents are 28 and 26, and the margins become 5 / 2 = 2 and 7 / 2 = 3. Only the horizontal position of the large picture changes.

With the position gone from the measures, the geometry is simpler in the picture's own coordinates, where column 0 is the window's bottom left corner and row 0 is its top outline. `positionIn` then no longer needs `left` and `top` parameters. The shadow is the same lookup with `shadowOffset` subtracted from both coordinates, which matches its description as the window's shape moved right and down. `drawWindowIcon` is the one place that knows the margins, and it subtracts them before it asks for a part and a colour.

The two-colour shadow needs care. `colourOf` chooses black or transparent by whether `x + y` is even, and it currently gets image coordinates. If the window moved one column left while the pattern stayed fixed to the image, every shadow pixel would swap between black and transparent relative to the window. Passing picture coordinates avoids that. The old offsets were 3 and 3 or 1 and 1, whose sums are even, so the pattern keeps its present place on the window at both sizes. Pixels in the margin have negative coordinates, but they are all ground, so the parity test never applies to them.

The right end of the shadow's top row at size 32 shows the effect. Today pixel (30, 6) is in shadow row 0 at column 30 - 6 - 5 = 19, which equals `width`, so it is grey in colour and black in the two-colour palette, since 36 is even. With the new margins its picture coordinates are (28, 3), its shadow column is 28 - 3 - 5 = 20, and it is transparent. Pixel (29, 6) takes its place: its picture coordinates are (27, 3), its shadow column is 19, and the sum 30 is even, so it is again grey or black.

At the other end, pixel (3, 25) is the bottom left corner of the outline today, and pixel (2, 25) is transparent. Afterwards (2, 25) has picture coordinates (0, 22) and becomes the black corner. In the small image the corner stays at (1, 12), because its margins are still 1 and 1.

Callers keep the same signature. The icon is built from a two-colour and a colour picture at size 32 and a colour picture at size 16, and `desktopPicture` also returns the colour picture at size 32. The 32-pixel images therefore shift one column left, and the 16-pixel one is identical. Whether anything else relies on an exact column of the large picture still has to be checked.

A test should find the first and last columns and rows that hold a pixel that is not transparent. In colour these are columns 2 to 29 and rows 3 to 28 at size 32, and columns 1 to 15 and rows 1 to 14 at size 16. For the two-colour palette, checking that (29, 6) is black and (28, 6) is transparent would pin the shadow's pattern to the window.

@@ -8,24 +8,34 @@
 
 // The drawing's measures in pixels for one image size. Each size has its own, rather than a scaled
 // copy, so that every line is exactly one pixel wide. The window is a parallelogram: its outline
-// spans width + 1 columns and height + 1 rows, its top row stands `lean` pixels right of its bottom
-// row, and `left` is the column of its bottom left corner.
+// spans width + 1 columns and height + 1 rows, and its top row stands `lean` pixels right of its
+// bottom row. The picture is the window together with its shadow. Its place in the image is no
+// measure of its own, but follows from its extent.
 struct Measures {
-    int left;
-    int top;
     int width;
     int height;
     int lean;
     int titleBarHeight;  // rows from the top outline to the line under the title bar
     int shadeWidth;      // light grey band inside the face's right and bottom edges
     int shadowOffset;    // the shadow is the window's shape moved this far right and down
+
+    // The columns and rows that the whole picture spans.
+    int pictureWidth() const { return width + 1 + lean + shadowOffset; }
+    int pictureHeight() const { return height + 1 + shadowOffset; }
 };
 
 Measures measuresFor(int size)
 {
     if (size < 32)
-        return {1, 1, 9, 11, 3, 3, 2, 2};
-    return {3, 3, 19, 22, 5, 5, 3, 3};
+        return {9, 11, 3, 3, 2, 2};
+    return {19, 22, 5, 5, 3, 3};
+}
+
+// The empty pixels before a picture of `extent` pixels centred in an image of `size` pixels. If the
+// empty pixels cannot be shared out evenly, the odd one goes before the picture.
+int marginBefore(int size, int extent)
+{
+    return (size - extent + 1) / 2;
 }
 
 enum class Part { Ground, Shadow, Outline, TitleBar, Face, Shade };
@@ -42,19 +52,19 @@
     }
 };
 
-// The place of pixel (x, y) in the window whose outline starts at row `top` and whose bottom left
-// corner stands in column `left`.
-
-SlantedPosition positionIn(const Measures& m, int left, int top, int x, int y)
+// The place in the window of the picture's pixel (x, y). The picture's column 0 is that of the
+// window's bottom left corner, and its row 0 is the window's top outline.
+SlantedPosition positionIn(const Measures& m, int x, int y)
 {
-    const int row = y - top;
-    const int shift = static_cast<int>(std::lround(double(m.lean) * (m.height - row) / m.height));
-    return {x - left - shift, row};
+    const int shift = static_cast<int>(std::lround(double(m.lean) * (m.height - y) / m.height));
+    return {x - shift, y};
 }
 
+// The part of the drawing at the picture's pixel (x, y). Pixels outside the picture, which may have
+// negative coordinates, are ground.
 Part partAt(const Measures& m, int x, int y)
 {
-    const SlantedPosition window = positionIn(m, m.left, m.top, x, y);
+    const SlantedPosition window = positionIn(m, x, y);
     if (window.inside(m)) {
         const int column = window.column;
         const int row = window.row;
@@ -67,7 +77,7 @@
             return Part::Shade;
         return Part::Face;
     }
-    if (positionIn(m, m.left + m.shadowOffset, m.top + m.shadowOffset, x, y).inside(m))
+    if (positionIn(m, x - m.shadowOffset, y - m.shadowOffset).inside(m))
         return Part::Shadow;
     return Part::Ground;
 }
@@ -81,7 +91,8 @@
         if (colour)
             return qRgb(128, 128, 128);
         // Half the pixels black in a checkerboard, the others left transparent: grey in two
-        // colours.
+        // colours. x and y count from the picture's corner, not the image's, so that the pattern
+        // keeps its place on the window wherever the picture stands.
         return (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgba(0, 0, 0, 0);
     case Part::Outline: return qRgb(0, 0, 0);
     case Part::TitleBar: return colour ? qRgb(0, 255, 255) : qRgb(0, 0, 0);
@@ -96,10 +107,16 @@
 QImage drawWindowIcon(int size, Palette palette)
 {
     const Measures m = measuresFor(size);
+    const int left = marginBefore(size, m.pictureWidth());
+    const int top = marginBefore(size, m.pictureHeight());
     QImage image(size, size, QImage::Format_ARGB32);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            image.setPixel(x, y, colourOf(partAt(m, x, y), palette, x, y));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int column = x - left;
+            const int row = y - top;
+            image.setPixel(x, y, colourOf(partAt(m, column, row), palette, column, row));
+        }
+    }
     return image;
 }
 
